ErrorWindowRetriesAndFailEndsTheProgram renames drive C's folder to a sibling path while foldrix runs. If a check fails while the folder is away, the test returns and the renamed folder stays in the temp directory for good, because the temp folder cleanup looks for it under its old name. Also, when the File menu does not open for Reset, the test carries on and waits for an error window that cannot be expected. A failed run should leave no folder behind and should stop at the step that failed. What the test checks on a passing run must stay the same.

The test simulates an unmounted medium by calling `std::filesystem::rename(root.path(), away)`, where `away` is the root path with `.away` appended. It does this twice, and each time a later plain statement renames the folder back. That works only if control reaches the later statement. Between the two there is an `ASSERT_TRUE` on the text "Error: drive not ready", and a failing `ASSERT_TRUE` returns from the test function at once.

Suppose `root.path()` is `/tmp/t1` and the error window does not appear after the first `chooseReset()`. At present the test returns with the folder at `/tmp/t1.away`. `TempDir` removes its own path on destruction, so it looks for `/tmp/t1`, which does not exist at that moment, and `/tmp/t1.away` stays with `FOLDRIX/DFT.DBF` inside it. The second absence has the same hole. The existing comment near the end explains that the rename must happen before the `TempDir` destructor, but the code guarantees that order only when every fatal check has passed.

The second weakness is in `chooseReset`. It is a lambda with an `ASSERT_TRUE` on "Print man", and that assertion leaves only the lambda. If the menu does not open, the lambda returns before it sends the seven Downs and Enter, yet the test goes on to wait for "Error: drive not ready". `waitForText` polls for 5000 ms by default, so the run spends that time on a window nobody asked for and then reports a second, misleading failure. That second failure is also what triggers the early return with the folder still renamed.

For the folder I want the way back tied to scope, so I use a small class, `RemovableFolder`, with `unmount()`, `mount()` and a destructor that puts the folder back if it is still away. Replacing the fatal checks with `EXPECT_TRUE` would also let the rename be reached, but the test would then send keys to a program in an unknown state. Renaming back before each assertion does not work either, because the folder has to be absent while the error window is awaited. An object with two operations suits this test better than one that renames in its constructor, since the folder goes away twice.

Declaration order matters. I put `drive` where `away` is declared now, after `root` and before the `TmuxSession`. Destruction runs in reverse, so the session ends first, then the folder returns to its own name, and then `TempDir` removes it. In the `/tmp/t1` example, the failed assertion now leads to `/tmp/t1.away` being renamed to `/tmp/t1` before the cleanup looks there. On a passing run the second absence ends in the same way, so the last explicit rename is no longer needed.

The flag in `RemovableFolder` changes only after its rename has succeeded. If `unmount()` throws, the folder still counts as mounted and the destructor does nothing. If `mount()` throws, the destructor tries once more. A destructor must not throw, so it uses the `std::error_code` overload of `rename`. I do not want a leftover folder to pass silently, so an error there becomes a non-fatal test failure that names the path. Copying is deleted, because two objects responsible for one folder would both try to put it back.

For `chooseReset` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With a menu that does not open, the present code records the "Print man" failure and then waits for the error window. With the wrapper, the test returns straight after the lambda, and the scope-bound object restores the folder. Turning the lambda into one that returns an `AssertionResult` would work too, but the wrapper keeps its body as it is and fits the comment that already warns about this behaviour.

The behaviour to pin down is what the test already checks: other keys leave the window waiting, Retry returns to the main menu, and F ends the program with exit code 0. Those expectations, the key sequences and the 300 ms pause stay as they are. The failure paths can be checked by hand, by temporarily changing an awaited text and confirming that no `.away` folder remains. I do not add a permanent test for them, since it would have to fail on purpose.

@@ -30,6 +30,36 @@
     EXPECT_FALSE(s.alternateScreen());
     EXPECT_TRUE(s.cursorVisible());
 }
+
+// A folder that a test can take away and put back, as if its medium were unmounted and mounted
+// again. The destructor puts it back too, so a check that ends the test early does not leave the
+// renamed folder behind.
+class RemovableFolder {
+public:
+    explicit RemovableFolder(const std::string& path) : path_(path), away_(path + ".away") {}
+    ~RemovableFolder() {
+        if (mounted_) return;
+        std::error_code error;
+        std::filesystem::rename(away_, path_, error);
+        if (error) ADD_FAILURE() << away_ << " stays behind: " << error.message();
+    }
+    RemovableFolder(const RemovableFolder&) = delete;
+    RemovableFolder& operator=(const RemovableFolder&) = delete;
+
+    void unmount() {
+        std::filesystem::rename(path_, away_);
+        mounted_ = false;
+    }
+    void mount() {
+        std::filesystem::rename(away_, path_);
+        mounted_ = true;
+    }
+
+private:
+    const std::string path_;
+    const std::string away_;
+    bool mounted_ = true;
+};
 
 TEST(ShellEndToEnd, MainScreenWrongKeyAboutAndExit) {
     TempDir root;
@@ -151,9 +181,8 @@
 TEST(ShellEndToEnd, ErrorWindowRetriesAndFailEndsTheProgram) {
     TempDir root;
     root.write("FOLDRIX/DFT.DBF", kFirstRunLine);
-    // A sibling path of the root. Renaming the root to it makes drive C's folder vanish while the
-    // program runs.
-    const std::string away = root.path() + ".away";
+    // Declared after root, so that the folder is back under its own name when root removes it.
+    RemovableFolder drive(root.path());
     TmuxSession s(underShell(), foldrixOptions(root));
     ASSERT_TRUE(s.started()) << s.error();
     ASSERT_TRUE(s.waitForText("FOLDRIX 1.0 MAIN MENU")) << s.screenDump();
@@ -165,8 +194,8 @@
         s.sendKeys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
     };
 
-    std::filesystem::rename(root.path(), away);
-    chooseReset();
+    drive.unmount();
+    ASSERT_NO_FATAL_FAILURE(chooseReset());
     ASSERT_TRUE(s.waitForText("Error: drive not ready")) << s.screenDump();
     EXPECT_EQ(s.textAt(30, 10, 23), "Error: drive not ready ");
     EXPECT_EQ(s.textAt(24, 11, 34), "Drive C (A)bort, (R)etry, (I)gnore");
@@ -176,7 +205,7 @@
     // program time to react before the window is checked again.
     s.sendKeys({"x"});
     s.sendKeys({"Escape"});
-    std::filesystem::rename(away, root.path());
+    drive.mount();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(s.textAt(30, 10, 23), "Error: drive not ready ") << "other keys leave it waiting";
     // With the folder back, retrying succeeds and the main menu returns unchanged.
@@ -185,15 +214,13 @@
     EXPECT_EQ(s.textAt(29, 2, 22), "FOLDRIX 1.0 MAIN MENU ");
     EXPECT_EQ(s.rowText(25), kMainKeyLine);
 
-    std::filesystem::rename(root.path(), away);
-    chooseReset();
+    // This time the folder stays away until the destructor of drive puts it back.
+    drive.unmount();
+    ASSERT_NO_FATAL_FAILURE(chooseReset());
     ASSERT_TRUE(s.waitForText("Error: drive not ready")) << s.screenDump();
     // F (fail, as the test name has it) ends the program with exit code 0.
     s.sendKeys({"F"});
     expectEndedWith(s, 0);
-    // The folder is renamed back before the TempDir destructor runs, so that destructor removes
-    // the real folder rather than leaving the .away copy behind.
-    std::filesystem::rename(away, root.path());
     EXPECT_EQ(s.rowText(1).substr(0, 8), "EXITED 0") << "the screen was cleared\n" << s.screenDump();
 }
 
